A printer capture begun while its user has an initiated file open on the port becomes a print of its own if that file is terminated before the capture ends. Today that print is queued under the internal name it was held by, such as "~0000001", and with default settings, even when the port has a template. It should look like any other captured print: the template's flags, days, text and test count, and the template's name if free, else a free default name. A cut-off capture of this kind should keep the template's settings too.

When a capture opens, `capture_open` first asks `initiated_file` whether the user has a file open on that port. If so, it records the file's id in `c->target` and gives the capture's own spool file a part name from `part_name`. Only the other branch, the `else if`, looks up the port's template. The two cases exclude each other, so a capture with a target never sees the template.

That is harmless while the target survives, because the capture's content then goes into the initiated file and its own row is of no further interest. It stops being harmless in `end_into_target`. If the target is gone, no longer open or automatic, the capture is handed to `close_spool_file` exactly as it stands. The comment there calls it a print of its own, but nothing has made it look like one.

Take user U1 on LPT1 with a template that says flags 0x40, days 5 and the name INVOICE, and an initiated file REPORT. A capture opens, REPORT is terminated, and then the capture ends. Under the present lines its row has the default flags 0x04, days 0, no text, and the name "~0000001". The user asked for an ID page and five days of storage, and gets neither, under a name they never chose.

With the change, the same capture has flags 0x40 and days 5 from its open. At its end it becomes INVOICE if no open or queued file holds that name. If INVOICE is still queued, it becomes the lowest free default name, for instance PRNT--01. Without any template the flags stay 0x04 and only the name differs: PRNT--01 instead of "~0000001", provided that PRNT--01 is free.

I take the settings at the open and not at the end. The engine's interface already promises each capture a spool file of its own with the port's template, and an ordinary capture copies the template when it opens. Filling in `fresh` before `open_spool_file` means that the new row is created with the settings, so they are not held in memory alone. If the target survives, they have no effect.

The name cannot be settled at the open in the same way. While the target is alive, the capture must not occupy INVOICE or use up one of the 99 default names for a print that most likely never appears. So the part name stays for the capture's life, and the final name is chosen when the capture turns out to stand alone. The template is looked up again at that point, so a template changed in between contributes its current name but not its current settings. I accept that, because `capture_state` has no member for a remembered name.

The rule for the template's name exists once today, inline in `capture_open`: use it unless a file of that name is open or has a job. I move it into a small function so that the open and the end apply the same rule. For ordinary captures the result is the same, since an empty name still means `named` is false and `open_spool_file` chooses a default.

If a stored file with the template's name exists and is idle, it is replaced, as `open_spool_file` does for a named file. I delete its row before its data, so that a failure in between leaves a stray data file and not a row whose content is gone. The file is lost if a later step fails, but the new print was about to replace it anyway.

The renaming follows the scheme that `keep_cut` already uses: link the data under the new name first, save the row, then remove the old name. Whichever name the row holds therefore has its data. I share the link call and the search for a default name with `keep_cut`, but not the saving, because `keep_cut` saves the row inside its own transaction together with the notice.

One step is needed here that `keep_cut` does not take. The end of a capture promises that the print is on disk, and a new directory entry is not safe until the folder is synced. So I call `sync_user_dir` after the link. It runs with the engine's lock held, which I do not like, but `end_into_target` already syncs the target file on its other path, and this happens only when the target has gone. Releasing the lock would let another request take the chosen name.

A failed link or a failed folder sync should not cost the user the print. In both cases the capture keeps its part name and is queued as today, with the template's settings. The same holds when all 99 default names are taken. A failure of the database is different: the new link is removed, the old name is put back and the exception goes on to the caller, which probably discards the capture as it does for other failures of the state.

That is also why the renaming works on `c.file` and not on a local copy. If `close_spool_file` throws after the rename, any later clean-up that goes by `c.file.name` must find the data under its new name, or a data file without a row would stay in the user's folder. The copying path still works on a copy called `own`, now constant and declared after the early return.

Captures that are cut off are affected in one respect. `keep_cut` still gives a part a default name and never the template's, which is right, because an incomplete print should not replace a stored file. However, the row now carries the template's settings. With days 5 in the template, a cut part is kept for five days, where it now gets `days_forever`. With days 0 it still becomes `days_forever`. Ordinary cut captures take their days from the template in the same way.

A test should open a capture beside an initiated file, terminate that file, end the capture and check the name, flags and days of the queued print. It should do so without a template, with a template whose name is free, with one whose name is held by an idle stored file, and with one whose name is still queued. It should also check that no data file with a part name is left in the user's folder, and that a capture whose target is still open goes into that file as before. One more case should cut such a capture and check its days.

@@ -1,7 +1,8 @@
 // What one open of a printer port prints, from its open to its end: a spool file of its own,
 // written through a descriptor kept for the capture's life, queued only on the explicit end.
 // A capture that cannot be stored is discarded whole; one whose end never comes is kept
-// unprinted, and its user is told.
+// unprinted, and its user is told. One held for an initiated file that is gone by its end is a
+// print like any other, with the port's template and a name of the usual kind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,26 @@
         if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
     }
     return {};
+}
+
+std::string free_default_name(store& st, const std::string& owner) {
+    return free_name(st.names_of(owner), default_name, default_name_count);
+}
+
+// All that the port's template says of a capture's file but its name.
+void take_settings(spool_file& f, const spool_template& tpl) {
+    f.flags = tpl.flags;
+    f.days = tpl.days;
+    f.text = tpl.text;
+    f.test_count = tpl.test_count;
+}
+
+// The template's name unless that file is still in use; "" then, or when it gives none.
+std::string template_name(store& st, const std::string& owner, const spool_template& tpl) {
+    if (tpl.name.empty()) return {};
+    auto old = st.file_named(owner, tpl.name);
+    if (old && (old->open || st.job_of_file(old->id))) return {};
+    return tpl.name;
 }
 
 std::string who(const origin& o) { return o.user + " at " + o.node + " on LPT" + std::to_string(o.lpt); }
@@ -59,6 +80,41 @@
     }
 }
 
+// Puts f's data under the name to as well; false when the host refuses.
+bool link_as(spool_folder& folder, const spool_file& f, const std::string& to) {
+    return folder.link_data(user_directory(f.owner), fcb_to_host(f.name), fcb_to_host(to)) == 0;
+}
+
+// A part that becomes a print of its own leaves its part name for wanted, or for a default name
+// when wanted is "". It keeps the part name when no other can be had. Either name the row holds
+// has its data all along.
+void name_as_print(store& st, spool_folder& folder, const std::string& wanted, spool_file& f) {
+    const std::string dir = user_directory(f.owner);
+    const std::string was = f.name;
+    const std::string to = wanted.empty() ? free_default_name(st, f.owner) : wanted;
+    if (to.empty()) return;
+    // A stored file of that name is replaced: its row first, so that no row is left without data.
+    if (auto old = st.file_named(f.owner, to)) {
+        st.delete_file(old->id);
+        folder.remove_data(dir, fcb_to_host(to));
+    }
+    if (!link_as(folder, f, to)) return;
+    // The new name must survive a crash before the row relies on it.
+    if (folder.sync_user_dir(dir) != 0) {
+        folder.remove_data(dir, fcb_to_host(to));
+        return;
+    }
+    try {
+        f.name = to;
+        st.save_file(f);
+    } catch (...) {
+        f.name = was;
+        folder.remove_data(dir, fcb_to_host(to));
+        throw;
+    }
+    folder.remove_data(dir, fcb_to_host(was));
+}
+
 }  // namespace
 
 spool_engine::capture_state::~capture_state() {
@@ -84,21 +140,17 @@
         c->from = o;
         spool_file fresh;
         bool named = false;
+        auto tpl = store_->find_template(o.node, o.user, o.lpt);
+        if (tpl) take_settings(fresh, *tpl);
         if (auto t = store_->initiated_file(o.node, o.user, o.lpt)) {
+            // The template's settings count only if this is not to go into that file after all;
+            // its name is left alone until then.
             c->target = t->id;
             fresh.name = free_name(store_->names_of(o.user), part_name, 9999999);
             named = true;
-        } else if (auto tpl = store_->find_template(o.node, o.user, o.lpt)) {
-            fresh.flags = tpl->flags;
-            fresh.days = tpl->days;
-            fresh.text = tpl->text;
-            fresh.test_count = tpl->test_count;
-            // The template's name unless that file is still in use.
-            if (!tpl->name.empty()) {
-                auto old = store_->file_named(o.user, tpl->name);
-                named = !old || (!old->open && !store_->job_of_file(old->id));
-                if (named) fresh.name = tpl->name;
-            }
+        } else if (tpl) {
+            fresh.name = template_name(*store_, o.user, *tpl);
+            named = !fresh.name.empty();
         }
         fresh.automatic = true;
         // Nothing is promised yet: the row reaches the disk with the capture's end.
@@ -162,11 +214,16 @@
 
 std::uint16_t spool_engine::end_into_target(capture_state& c, lock&) {
     auto target = store_->file(c.target);
-    spool_file own = c.file;
     if (!target || !target->open || target->automatic) {
-        // Terminated meanwhile: the capture is a print of its own.
-        return close_spool_file(own, false);
-    }
+        // Terminated meanwhile: the capture is a print of its own, and is named like one.
+        // c.file itself takes the name, so that a discard finds the data.
+        std::string wanted;
+        if (auto tpl = store_->find_template(c.from.node, c.from.user, c.from.lpt))
+            wanted = template_name(*store_, c.file.owner, *tpl);
+        name_as_print(*store_, *folder_, wanted, c.file);
+        return close_spool_file(c.file, false);
+    }
+    const spool_file own = c.file;
     int in = open_data(own, O_RDONLY);
     int out = open_data(*target, O_WRONLY | O_APPEND);
     int e = in < 0 ? -in : out < 0 ? -out : 0;
@@ -227,9 +284,8 @@
     // linked there first, so that either name the row holds has its data.
     std::string was;
     if (!f.name.empty() && f.name[0] == part_mark) {
-        std::string to = free_name(store_->names_of(f.owner), default_name, default_name_count);
-        if (!to.empty() &&
-            folder_->link_data(user_directory(f.owner), fcb_to_host(f.name), fcb_to_host(to)) == 0) {
+        std::string to = free_default_name(*store_, f.owner);
+        if (!to.empty() && link_as(*folder_, f, to)) {
             was = f.name;
             f.name = to;
         }
